The filter model benchmarks time every model on a single channel through its process() call. The processor runs both channels together in one step and keeps the tuning between samples, so the path that matters for audio load has no timing at all, and a slowdown there would go unnoticed. Please add benchmarks that time two channels filtered together for each model and setting already covered, under the same moving settings, with readings that can be set beside the existing ones. The existing benchmarks must keep their names, settings and meaning.

The present benchmark functions hand a plain model type to `runModel`, for example `runModel<MoogFilter>` or `runModel<SEMFilter>`. That measures the virtual-style interface, in which `process()` filters one sample of one channel with the reference tanh. The processor works differently: it runs the static `step` template over a `FloatPair`, so both channels go through the same instructions, and it passes a `Coefficients` object that survives from one sample to the next. None of the current rows touches that combination.

This matters because the two forms can drift apart in cost. A change to `step` that adds a dependency in the feedback chain may hardly show in a scalar run dominated by tanh calls, yet it could hurt the paired run noticeably. The model classes also hold no `Coefficients` member, so the single-channel call probably builds its tuning afresh every time, which is another cost the processor does not pay in that form.

The least intrusive way in is to keep `runModel` as the only timing loop and give it something new to drive. `runModel` is a template over `Model`, so a small wrapper, `Stereo<Model>`, can offer the same `prepare` and `process` functions while doing the paired work inside. The alternative is a second timing loop for two channels. That would duplicate the sweep, the denormal handling and the counter, and the two loops could then differ in ways that spoil the comparison.

Inside the wrapper, `process` calls `updateCoefficients` on a member that it keeps, then runs `step` on a member `run`, and finally returns the sum of the two outputs. Returning a float lets the loop accumulate results as it already does. The addition and the lane extraction sit outside the filter's feedback, so they add a little throughput cost but do not lengthen the recursive chain.

The state starts as a value-initialised `Run<FloatPair>`, which is all zeros. For three of the models that is plainly the cleared state. `MoogFilter` also keeps the tanh of each stage in its `Run` and has a `begin` function to fill those values in. Since the tanh of zero is zero, the zeroed struct equals what `begin` would return for zero state, and the wrapper needs no special case for it.

`step` takes its tanh as a policy, and the bench has to supply one. Calling `std::tanh` on each lane through `map` would be simple, but it would serialise the very work that the pair exists to share, and library calls would dominate the reading. I therefore use `PairTanh`, a rational curve written only with `FloatPair` operations. It is probably not the exact policy the processor uses, so the stereo rows are good for tracking the models' paired arithmetic, not for quoting the plug-in's absolute load.

The curve is easy to check by hand. At an input of 1 it gives 28 / 36, about 0.778, where the true tanh is about 0.762. At an input of 3 it gives 108 / 108, which is exactly 1, and an input of 5 is first limited to 3 and so also gives 1. The output therefore stays bounded, which the saturating stages rely on, and the function has no branch whose cost could depend on the signal.

The loop supplies one noise value per sample, so the wrapper makes the second channel from it at half the level. An input of -0.6 becomes the pair -0.6 and -0.3. I prefer this to drawing a second noise sequence, because drawing more numbers in the middle of the existing fill would change the input of the current rows. Different lanes also avoid a pair whose two halves always hold the same values.

`SEMFilter` needs its own version of `process`, because its `step` reads a `Tuning` with one value per channel, built by `tuningOf` from two sets of coefficients. The specialisation updates the left set with the given parameters, whose `spread` defaults to 1, and the right set with `spread` at 1.02. Both sets are updated on every sample, so the row includes the double tuning cost that only this model has. The extra `rightCoefficients` member sits unused for the other models, which is harmless and saves repeating the whole struct.

The parameter setup should not be copied between the single-channel and the stereo functions, or the two could quietly stop measuring the same settings. `ofType` already serves this purpose for the simple cases. I move the split settings of `MS20Split` into `splitOfType` and the morph settings of `SEM` into `semOfMorph`. A range value of 1 still gives `semMorph` 0.5 and `semBpLevel` 0.3, and the split rows still use 1 for both `ms20ResMode` and `ms20Character`. The stereo counterparts of both `MS20Filter` functions also pass true for `sweepMs20Cutoffs`, as the existing ones do.

The `per_sample` counter needs a clear reading. It divides the time of one iteration by `blockSize`, and for a stereo row that time covers both channels. If a single-channel row and its stereo counterpart both showed the same figure, the stereo one would be doing twice the filtering for that time. I keep the counter as it is and say in its comment that a stereo sample counts once for both channels, since halving it would hide the frame cost that the audio thread actually has to meet.

One limit is worth stating. These rows use the same sweep as the existing ones, and a cutoff that moves nearly every sample makes the kept coefficients recompute nearly every sample too. That is the demanding case, and it is also the one that stays comparable with the single-channel rows. Timing a steady cutoff would be a separate question with its own settings, so I leave it out of this work.

No behaviour of the program changes, so there is no unit test to add. What should be checked is that the bench builds with and without the SSE2 form of `FloatPair`, that the old names still appear with their arguments, and that each stereo function lists three rows, for `type` or `morph_x2` from 0 to 2. I register the new functions after the existing ones, so the present rows keep their order and a name filter on "Stereo" picks out just the paired runs.

@@ -1,5 +1,6 @@
 #include "engine/ARPFilter.h"
 #include "engine/FilterParams.h"
+#include "engine/FloatPair.h"
 #include "engine/MS20Filter.h"
 #include "engine/MoogFilter.h"
 #include "engine/SEMFilter.h"
@@ -44,6 +45,53 @@
         return s;
     }
 
+    // A tanh worked on both channels by the same instructions: a rational curve that reaches +-1 at
+    // an input of +-3, with the input held to that range.
+    struct PairTanh
+    {
+        static FloatPair apply (FloatPair x) noexcept
+        {
+            x = maxOf (FloatPair (-3.0f), minOf (x, FloatPair (3.0f)));
+            const auto squared = x * x;
+            return x * (squared + FloatPair (27.0f)) / (squared * FloatPair (9.0f) + FloatPair (27.0f));
+        }
+    };
+
+    // A model filtering two channels in one step, with its state and tuning kept from sample to
+    // sample. It offers what runModel() calls, and returns the sum of the two outputs.
+    template <typename Model>
+    struct Stereo
+    {
+        void prepare (double sampleRate, int maxBlockSize) { model.prepare (sampleRate, maxBlockSize); }
+
+        float process (float input, float cutoffHz, float resonance, const FilterParams& params)
+        {
+            model.updateCoefficients (coefficients, cutoffHz, resonance, params);
+            return sum (Model::template step<PairTanh> (run, pairOf (input), coefficients, params));
+        }
+
+        // The right channel gets the same noise at half the level.
+        static FloatPair pairOf (float input) noexcept { return { input, 0.5f * input }; }
+        static float sum (FloatPair out) noexcept { return out.left() + out.right(); }
+
+        Model model;
+        typename Model::Coefficients coefficients, rightCoefficients;   // the right ones serve SEMFilter only
+        typename Model::template Run<FloatPair> run {};                 // zeros are the cleared state
+    };
+
+    // SEMFilter is tuned for each channel by itself, here with the right cutoff spread 2 % upwards.
+    template <>
+    float Stereo<SEMFilter>::process (float input, float cutoffHz, float resonance, const FilterParams& params)
+    {
+        auto rightParams = params;
+        rightParams.spread = 1.02f;
+        model.updateCoefficients (coefficients, cutoffHz, resonance, params);
+        model.updateCoefficients (rightCoefficients, cutoffHz, resonance, rightParams);
+
+        const auto tuning = SEMFilter::tuningOf (coefficients, rightCoefficients);
+        return sum (SEMFilter::step<PairTanh> (run, pairOf (input), tuning, params));
+    }
+
     template <typename Model>
     void runModel (benchmark::State& state, FilterParams params, bool sweepMs20Cutoffs)
     {
@@ -71,7 +119,7 @@
             benchmark::DoNotOptimize (sum);
         }
 
-        // Shown as seconds per sample ("n" for nanoseconds).
+        // Shown as seconds per sample ("n" for nanoseconds). A stereo sample counts once for both channels.
         state.counters["per_sample"] = benchmark::Counter ((double) blockSize,
                                                            benchmark::Counter::kIsIterationInvariantRate
                                                                | benchmark::Counter::kInvert);
@@ -89,26 +137,58 @@
     void ARP (benchmark::State& state)   { runModel<ARPFilter> (state, ofType ((int) state.range (0)), false); }
     void Moog (benchmark::State& state)  { runModel<MoogFilter> (state, ofType ((int) state.range (0)), false); }
 
+    void ARPStereo (benchmark::State& state)
+    {
+        runModel<Stereo<ARPFilter>> (state, ofType ((int) state.range (0)), false);
+    }
+
+    void MoogStereo (benchmark::State& state)
+    {
+        runModel<Stereo<MoogFilter>> (state, ofType ((int) state.range (0)), false);
+    }
+
     void MS20Shared (benchmark::State& state)
     {
         runModel<MS20Filter> (state, ofType ((int) state.range (0)), true);
     }
 
-    void MS20Split (benchmark::State& state)
-    {
-        auto p = ofType ((int) state.range (0));
+    void MS20SharedStereo (benchmark::State& state)
+    {
+        runModel<Stereo<MS20Filter>> (state, ofType ((int) state.range (0)), true);
+    }
+
+    FilterParams splitOfType (int filterType)
+    {
+        auto p = ofType (filterType);
         p.ms20ResMode = 1;
         p.ms20Character = 1;
-        runModel<MS20Filter> (state, p, true);
+        return p;
+    }
+
+    void MS20Split (benchmark::State& state)
+    {
+        runModel<MS20Filter> (state, splitOfType ((int) state.range (0)), true);
+    }
+
+    void MS20SplitStereo (benchmark::State& state)
+    {
+        runModel<Stereo<MS20Filter>> (state, splitOfType ((int) state.range (0)), true);
     }
 
     // The SEM has no response type: its morph (0 low-pass, 0.5 notch, 1 high-pass) takes that role.
-    void SEM (benchmark::State& state)
+    FilterParams semOfMorph (int morphTimesTwo)
     {
         FilterParams p;
-        p.semMorph = 0.5f * (float) state.range (0);
+        p.semMorph = 0.5f * (float) morphTimesTwo;
         p.semBpLevel = 0.3f;
-        runModel<SEMFilter> (state, p, false);
+        return p;
+    }
+
+    void SEM (benchmark::State& state)   { runModel<SEMFilter> (state, semOfMorph ((int) state.range (0)), false); }
+
+    void SEMStereo (benchmark::State& state)
+    {
+        runModel<Stereo<SEMFilter>> (state, semOfMorph ((int) state.range (0)), false);
     }
 } // namespace
 
@@ -117,3 +197,9 @@
 BENCHMARK (MS20Shared)->ArgName ("type")->DenseRange (0, 2);
 BENCHMARK (MS20Split)->ArgName ("type")->DenseRange (0, 2);
 BENCHMARK (SEM)->ArgName ("morph_x2")->DenseRange (0, 2);
+
+BENCHMARK (ARPStereo)->ArgName ("type")->DenseRange (0, 2);
+BENCHMARK (MoogStereo)->ArgName ("type")->DenseRange (0, 2);
+BENCHMARK (MS20SharedStereo)->ArgName ("type")->DenseRange (0, 2);
+BENCHMARK (MS20SplitStereo)->ArgName ("type")->DenseRange (0, 2);
+BENCHMARK (SEMStereo)->ArgName ("morph_x2")->DenseRange (0, 2);
